The composing tests do not pin the drawing order firmly enough. The ordinary picture always stands before the plain red strip in the grid, so a composer that simply walks the grid would satisfy that case. An overlap of a logo with another picture, or of two logos, is not checked either. I want the tests to show that layers decide the order even when the grid order says the opposite, that logos end above later ordinary pictures, and that a later logo covers an earlier one. A regression in layering should fail here. Existing checks must stay.

The composer has a simple contract: strips with pictures come first, strips without pictures go over them, and logos and symbols go on top. The parameterised order test is the main guard for that. It puts a blue picture at strip (0, 0), stretches it to one and a half cell widths, puts a red fill at strip (1, 0) and samples x 125, where the two overlap.

The weakness is in the grid positions. Strip (0, 0) comes before strip (1, 0) whether the grid is walked by column or by row. For Burger.png the test expects 0xFF0000 at x 125, and a composer with no layers at all, which just draws the strips in grid order, also leaves red there. Only the parameters marked true tell layers from a plain walk, because there the earlier strip has to win.

So the rule that plain strips go over pictures is only checked where grid order happens to agree with it. To separate the two, the plain strip has to come earlier in the grid than the picture, and the plain strip still has to be drawn later.

The obvious way is another board sample, with a red strip at (0, 0) widened into a picture at (1, 0). I hesitate over that, because it rests on a strip without a picture honouring XSizeFactor for its fill. That is probably so, but the present order test only shows the factor at work on a picture. Moving a later picture leftwards with XOffsetFactor has the same problem, since I would have to assume its unit and sign. A test about order should not fail because I guessed a geometry rule wrongly.

The renderer's header offers a cleaner route. ForEachStripStep calls back with column, row and boxStep for the drawing steps, in the order in which the board is composed. I can put a logo at (0, 0), a plain strip at (1, 0) and an ordinary picture at (1, 1), which is exactly the reverse of the required drawing order, and read the sequence without any overlap geometry.

The callback's contract allows steps for strips that would draw nothing, so I must not compare the whole sequence or count the steps. I record the position of the last box step for each strip and compare only the three strips I filled. The last one is the right one to keep, because what is drawn last is what stays visible. Positions start at 1, so 0 means that a strip had no box step, and the test first requires the picture's position to be above 0. The two following comparisons then force the other two positions above 0 as well.

With values: if a composer made one box step per strip in grid order over these three strips, the logo would get 1, the plain strip 2 and the picture 3. The check that the picture comes before the plain strip would compare 3 with 2 and fail. Under the layered contract the picture comes before the plain strip and the plain strip before the logo, so both comparisons hold, however many empty strips are visited in between.

The second gap is between a logo and another picture. In the present test the neighbour is always a red fill, so a logo that overlaps an ordinary picture later in the grid is never sampled. Here board pixels are the right tool, because the geometry is already established: a blue picture stretched by 1.5 covers x 0 to 150. I give strip (1, 0) a green picture and run the same parameters over it. For Company_logo.png the pixel at x 125 must be 0x0000FF, and for Burger.png it must be 0x00FF00, since the later ordinary picture covers the earlier one. The samples at x 50 and x 175 confirm that each picture is really there on its own.

Reusing the parameters keeps the naming rule and the layer rule together, and it makes Symbol.png worth adding beside LOGO.png. The lower-case symbol.png is already in the list as a name that ends on top, so the capitalised form is the natural counterpart that must stay an ordinary picture. It then goes through both boards. The comment on the parameter has to change too, because it speaks only of the red strip, while the neighbour can now be a picture.

The third gap is order within the logo layer. The existing test for later pictures uses first.png and second.png, neither of which is a logo. I repeat its geometry with two logo names: the first is 75 pixels high, so y 60 lies under both, and the second must win with 0x00FF00. I use the word logo in both names instead of mixing logo and symbol, so the case speaks only about order between two pictures of the same kind.

These cases all need a solid picture file assigned to a strip, often with a size factor. Writing that out each time would bury the positions that matter, so I want a small local helper that takes the strip, file name, colour and the two factors, both 1.0 by default. The two existing tests that do this by hand can use it with the same values: 1.5 horizontally in the order test, and 1.5 vertically in the test for later pictures. Their samples and expected colours stay as they are.

The remaining pieces are small. The step test needs std::map, and std::pair is already in use, so I include map and utility directly. The opening comment describes board tests that sample pixels, so it should also mention the one test that reads the drawing order. Nothing in the renderer has to change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how composing draws the board: which picture file names count as logos, and how pictures,
- * plain coloured strips and logos overlap. Each board test fills strips of a BoardFixture
+ * plain coloured strips and logos overlap. One test reads the drawing order straight from
+ * ForEachStripStep. Each board test fills strips of a BoardFixture
  * document, calls refresh() and samples the returned board with RgbAt. The sampled coordinates
  * assume a 2 x 2 grid of 100 x 50 cells over the grey 0x646464 background.
  */
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace zorvan {
 namespace {
 
 using test::BoardFixture;
 using test::RgbAt;
+
+// Gives a strip a picture file of one colour and sizes the strip in cell widths and heights.
+void PlacePicture(BoardFixture &f, int column, int row, const char *name, const QColor &colour,
+                  double xSize = 1.0, double ySize = 1.0)
+{
+    StripData &strip = f.doc.strip(column, row);
+    strip.SubImageFileName = f.picture(QString::fromLatin1(name), colour);
+    strip.XSizeFactor = xSize;
+    strip.YSizeFactor = ySize;
+}
 
 // Only the file name decides, with either slash kind: 'logo' and 'Logo' match but 'LOGO' does not,
 // 'symbol' matches but 'Symbol' does not, and a folder called logo or logos marks nothing. An
@@ -39,7 +53,8 @@
         EXPECT_EQ(IsLogoPicture(QString::fromLatin1(c.path)), c.logo) << c.path;
 }
 
-// Each parameter pairs a picture file name with whether that picture must end above the red strip.
+// Each parameter pairs a picture file name with whether that picture must end above the strip in
+// the next column, be it a plain red one or one with an ordinary picture.
 class ComposeOrderTest : public ::testing::TestWithParam<std::pair<const char *, bool>> {};
 
 // A blue picture strip reaches into the next column, where a red strip
@@ -49,11 +64,9 @@
 {
     const auto [name, onTop] = GetParam();
     BoardFixture f;
-    StripData &picture = f.doc.strip(0, 0);
-    picture.SubImageFileName = f.picture(QString::fromLatin1(name), Qt::blue);
     // One and a half cell widths: the picture spans x 0 to 150, so x 125 lies under both strips, x
     // 50 only under the picture and x 175 only under the red strip.
-    picture.XSizeFactor = 1.5;
+    PlacePicture(f, 0, 0, name, Qt::blue, 1.5);
     f.doc.strip(1, 0).BackGroundColor = MakeColour(255, 0, 0);
     const QImage board = f.refresh().board;
     EXPECT_EQ(RgbAt(board, 125, 25), onTop ? 0x0000FFu : 0xFF0000u) << name;
@@ -61,21 +74,69 @@
     EXPECT_EQ(RgbAt(board, 175, 25), 0xFF0000u);
 }
 
+// Here the next column holds an ordinary picture. It comes later in the grid, so it covers another
+// ordinary picture, but a logo or symbol still ends above it.
+TEST_P(ComposeOrderTest, LogosLieOverLaterPictures)
+{
+    const auto [name, onTop] = GetParam();
+    BoardFixture f;
+    // The blue picture spans x 0 to 150 again, the green one x 100 to 200.
+    PlacePicture(f, 0, 0, name, Qt::blue, 1.5);
+    PlacePicture(f, 1, 0, "later.png", Qt::green);
+    const QImage board = f.refresh().board;
+    EXPECT_EQ(RgbAt(board, 125, 25), onTop ? 0x0000FFu : 0x00FF00u) << name;
+    EXPECT_EQ(RgbAt(board, 50, 25), 0x0000FFu);
+    EXPECT_EQ(RgbAt(board, 175, 25), 0x00FF00u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ComposeOrderTest,
                          ::testing::Values(std::pair{"Burger.png", false}, std::pair{"Company_logo.png", true},
                                            std::pair{"Logo.png", true}, std::pair{"symbol.png", true},
-                                           std::pair{"LOGO.png", false}));
+                                           std::pair{"LOGO.png", false}, std::pair{"Symbol.png", false}));
 
 TEST(Compose, LaterPictureStripsLieOverEarlierOnes)
 {
     BoardFixture f;
-    StripData &first = f.doc.strip(0, 0);
-    first.SubImageFileName = f.picture(QStringLiteral("first.png"), Qt::blue);
-    // The first strip grows to 75 rows and reaches into row 1, so y 60 lies under both pictures.
-    first.YSizeFactor = 1.5;
-    f.doc.strip(0, 1).SubImageFileName = f.picture(QStringLiteral("second.png"), Qt::green);
+    // The first strip grows to 75 pixels and reaches into row 1, so y 60 lies under both pictures.
+    PlacePicture(f, 0, 0, "first.png", Qt::blue, 1.0, 1.5);
+    PlacePicture(f, 0, 1, "second.png", Qt::green);
     const QImage board = f.refresh().board;
     EXPECT_EQ(RgbAt(board, 50, 60), 0x00FF00u);
+}
+
+TEST(Compose, LaterLogosLieOverEarlierOnes)
+{
+    BoardFixture f;
+    // The first logo is 75 pixels high, so y 60 lies under both.
+    PlacePicture(f, 0, 0, "first_logo.png", Qt::blue, 1.0, 1.5);
+    PlacePicture(f, 0, 1, "second_logo.png", Qt::green);
+    const QImage board = f.refresh().board;
+    EXPECT_EQ(RgbAt(board, 50, 60), 0x00FF00u);
+}
+
+// The strips stand in the grid in the reverse of their drawing order, so a single walk through the
+// grid fails here, by column as well as by row.
+TEST(Compose, StepsFollowTheLayersNotTheGrid)
+{
+    BoardFixture f;
+    PlacePicture(f, 0, 0, "Company_logo.png", Qt::blue);
+    f.doc.strip(1, 0).BackGroundColor = MakeColour(255, 0, 0);
+    PlacePicture(f, 1, 1, "Burger.png", Qt::green);
+    // Position of each strip's last box step, counted from 1; 0 means that it had none. Steps of
+    // empty strips may come in between.
+    std::map<std::pair<int, int>, int> lastBoxStep;
+    int steps = 0;
+    ForEachStripStep(f.doc, [&](int column, int row, bool boxStep) {
+        ++steps;
+        if (boxStep)
+            lastBoxStep[std::pair{column, row}] = steps;
+    });
+    const int logo = lastBoxStep[std::pair{0, 0}];
+    const int plain = lastBoxStep[std::pair{1, 0}];
+    const int picture = lastBoxStep[std::pair{1, 1}];
+    EXPECT_GT(picture, 0);
+    EXPECT_LT(picture, plain);
+    EXPECT_LT(plain, logo);
 }
 
 TEST(Compose, OnlyTheGridInUseIsDrawnAndTheFontListIsEmptied)
